A run bar button keeps its pressed look when the mouse is dragged off it with the left button held, although letting go there does not click. It should look pressed from the press only while the mouse is over it, so users can see that they are cancelling.

WM_PAINT derives the sunken look from `down || (state && state->pressed)`, and `pressed` only says that the button is held. WM_LBUTTONDOWN sets it and captures the mouse, so moves keep arriving while the pointer is elsewhere. The WM_MOUSEMOVE case ignores their position, because it only deals with `hot`. A button that is held with the pointer far away is therefore painted exactly like one that is about to click. The release handler probably checks the position itself, so the click logic should be fine and only the look needs work.

I want a separate flag, `over`, that is updated from the position in WM_MOUSEMOVE while the button is held. Clearing `pressed` when the pointer leaves would be shorter, but dragging back could then no longer complete the click. Reusing `hot` is also wrong: a press without a preceding move would not look pressed, and `hot` is tied to the one-shot leave tracking. A new press sets `over` to true, so a value left from an earlier cancelled drag cannot affect it.

Take a client area 23 wide and 22 high, held, with no down property. A move to (30, 10) leaves `sunken` true today, with the picture shifted by 1. With the flag, `over` becomes false, `sunken` is false and the shift is 0. Moving back to (10, 10) makes it sunken again. The coordinates need casts to `short`, since with capture x can be -5, which `LOWORD` alone would read as 65531.

The raised hover edge needs care too. Moves outside the button can still set `hot` and request leave tracking, which could make that edge flicker once the sunken look no longer hides it. I draw it only when the button is not held, so a button held from outside is flat. A button with the down property stays sunken throughout, because `down` still comes first. Repainting for `over` happens only when it changes. A test should compare the painted button after a press, a move outside and a move back, and check that `onClick` still fires after the return.

@@ -24,6 +24,7 @@
 struct ButtonState {
   bool hot = false;
   bool pressed = false;
+  bool over = false;  // kept up to date only while held: whether the mouse is still on the button
 };
 
 // Null before WM_NCCREATE has stored the state and after WM_NCDESTROY has cleared it, so callers
@@ -132,6 +133,18 @@
       RemovePropW(hwnd, kDownProperty);
       break;
     case WM_MOUSEMOVE:
+      if (state && state->pressed) {
+        // The press holds the capture, so moves outside the button arrive here too, with
+        // coordinates that can be negative.
+        RECT r;
+        GetClientRect(hwnd, &r);
+        const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        const bool over = PtInRect(&r, at) != FALSE;
+        if (over != state->over) {
+          state->over = over;
+          InvalidateRect(hwnd, nullptr, FALSE);
+        }
+      }
       if (state && !state->hot) {
         state->hot = true;
         // Leave tracking is one-shot: it is asked for on the first move over the button, and
@@ -149,7 +162,7 @@
     // The class has CS_DBLCLKS, so the second press of a quick pair comes as WM_LBUTTONDBLCLK.
     // Treating it as a plain press makes both clicks count.
     case WM_LBUTTONDBLCLK:
-      if (state) state->pressed = true;
+      if (state) state->pressed = state->over = true;
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -187,12 +200,12 @@
       RECT r;
       GetClientRect(hwnd, &r);
       const bool down = GetPropW(hwnd, kDownProperty) != nullptr;
-      const bool sunken = down || (state && state->pressed);
+      const bool sunken = down || (state && state->pressed && state->over);
       // A button that is down shows the lighter face of a switched-on speed button.
       FillRect(dc, &r, GetSysColorBrush(down ? COLOR_3DLIGHT : COLOR_BTNFACE));
       if (sunken) {
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-      } else if (state && state->hot) {
+      } else if (state && state->hot && !state->pressed) {  // flat while held from outside
         DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
       }
       const int shift = sunken ? 1 : 0;
